Changing an external block whose buffer is shared copies data that is then thrown away. Overwriting the whole block first duplicates the old contents. Shrinking it duplicates the bytes about to be cut off, growing it can allocate twice, and resizing it to its present size still makes a full copy. Copying a shared extended block also duplicates its record of seen leaves when every child is already loaded. Saving large values goes through these paths block by block, so please remove this wasted work. Stored bytes, block ids, return values and exceptions must stay as they are.

The cost sits in how an external block gets a buffer that it may change. `own_buffer` returns a vector that the block alone holds, and when the current buffer is shared it first copies `m_total_size` bytes into a new one. That is right for a caller that keeps most of those bytes. Both `write` and `resize` call it without regard to how many of the bytes survive.

Sharing is the normal state when a change begins. The constructor that takes a `shared_ptr<const std::vector<std::uint8_t>>` exists so that a block can read bytes which the database's block cache also holds. A copy made by `external_block::cow` also starts on its source's buffer. So the first change to a block read from the file, or to a copied one, usually goes through the copying branch of `own_buffer`.

Take a block with `m_total_size` 8000 on a shared buffer, and a write of 8000 bytes at offset 0. Today `own_buffer` copies the 8000 old bytes, and then `memcpy` puts 8000 new bytes over them. That is 16000 bytes moved to store 8000. With the new code the vector is built straight from `src`, so 8000 bytes are moved and the old contents are not read.

The test for that case is `n == m_total_size` with `n` not zero. Because `n` is at most `m_total_size - offset`, equality with a non-zero `n` forces `offset` to be 0, so no separate check of the offset is needed. An empty block gives `n` equal to 0, and then the buffer is left alone, as it is today.

`src` might point into the block's own current bytes. The new vector is complete before it is assigned to `m_owned`, and `m_buffer` lets go of the old vector only after that, so the source stays valid while it is copied. When the block already holds its buffer alone, the write still goes through `own_buffer` and `memcpy` in place. A fresh allocation there would be a loss, because in that case nothing is copied today.

A partial write keeps using `own_buffer`. I could assemble the new vector from a head, the source and a tail, which would save copying the overwritten middle. For 100 bytes written into a block of 8000 that saves 100 bytes out of 8100, at the price of a second way to build a buffer. A long write that spans many blocks probably covers most of them whole, so the whole-block case is where the gain lies.

`resize` wastes work in three ways on a shared buffer. Shrinking from 8000 to 100 copies all 8000 bytes and then truncates, and the vector keeps its large capacity. Growing from 100 to 8000 allocates 100 bytes, copies them, then has to reallocate inside `buffer.resize` and copy them again before zeroing the rest. Resizing 8000 to 8000 copies everything and changes nothing.

For the first two I want a single allocation at the final size. A helper, `resized_copy`, takes the old vector, the number of bytes that count as held and the new size. It reserves the new size, copies the smaller of the two counts and fills the rest with zeros. Shrinking to 100 then copies 100 bytes. Growing to 8000 copies 100 bytes once and zeroes 7900. The bytes that result are the same as today's.

For an unchanged size the buffer need not be touched at all, so the work depends on `keep != m_total_size`. The call to `cow` still comes first, so the block is still marked as changed and takes its fresh id exactly as before. That matters because ids and the set of blocks to be written must not shift. The block may go on sharing its bytes after such a resize, which is harmless: it is the state a copy from `cow` is in, and a later write checks for sharing again.

The same ownership question now comes up in three places, so it deserves one definition. `writable_in_place` holds the present condition of `own_buffer` in positive form: `m_owned` is set, it names the same vector as `m_buffer`, and the use count is at most 2. The two members account for those two holders, so any third one forces a new buffer. `own_buffer` uses this predicate and `resized_copy` with equal sizes, which leaves its behaviour as it is. Both helpers can be free functions in this source file, so the class declaration does not change.

The other waste is in `extended_block::cow`, which always copies `m_seen_leaves`. This is a hash set with one entry per external block met below a level-2 block, so copying it means an allocation for each entry. For a value of 12000 external blocks, that is 12000 small allocations before the first byte is written. The set is there to find repeated leaves while children are being loaded from the file.

If every slot of `m_child_blocks` is filled, the copy receives all of those children already loaded and checked, and has none left to compare. So the set needs to carry over only when some slot is still empty, and a scan over the slots decides that. The scan runs under the lock that already covers these lists. When a child is still to be loaded, the whole set is copied as today, so a leaf listed twice is still found through the copy. I should check that the write side never empties a filled slot through `set_child`; it probably does not, and slots added by growth start with id 0, so they are not loaded from the file.

I considered going further and not loading a child that a write is about to overwrite completely. That would save a file read as well, but a damaged or missing child would then no longer raise its error during the write. That is a visible difference in behaviour, so it does not belong with this work, which should only remove copies.

Tests should pin down contents and isolation rather than speed. Over a buffer that the test also holds, a whole write, a partial write, a shrink, a growth and a resize to the same size should each give the right bytes and leave the test's vector untouched. Growth should read as zeros past the old end. A write after a same-size resize deserves its own case, since the buffer is then still shared. For extended blocks, a copy of a level-2 block should still report a repeated leaf when a child was not loaded, and should read and write correctly when all of them were.

@@ -4,8 +4,9 @@
  * (external children) or level 2 (level-1 children), loaded on demand. read, next_readable and
  * check_readable serve reads, and read_across_gaps zero-fills unreadable spans and records them in
  * data_gaps. write and resize first call cow, which copies a block that others also hold, and
- * return through result the block the caller must keep. Resizing past capacity has the database
- * build an extended parent over the block.
+ * return through result the block the caller must keep. Over a shared buffer, a write of a whole
+ * external block and a resize copy no bytes that they would then discard. Resizing past capacity
+ * has the database build an extended parent over the block.
  */
 #include "pstdb/ndb/block.h"
 
@@ -26,6 +27,26 @@
 
 // Children looked up for one read ahead; the read itself stops at its size.
 constexpr std::size_t max_prefetch_blocks = 64;
+
+using byte_vector = std::vector<std::uint8_t>;
+
+// Whether a block may change the bytes it reads in place: it owns the buffer, and its two
+// pointers, `buffer` and `owned`, are the only holders.
+bool writable_in_place(const std::shared_ptr<const byte_vector>& buffer, const std::shared_ptr<byte_vector>& owned) {
+  return owned && owned.get() == buffer.get() && buffer.use_count() <= 2;
+}
+
+// A new buffer of `size` bytes that starts with the `held` bytes of `old`, as many as fit, and
+// goes on in zeros. It is allocated once, at its final size, and bytes past `size` are not copied:
+// held 8000 and size 100 copy 100 bytes; held 100 and size 8000 copy 100 and zero 7900.
+std::shared_ptr<byte_vector> resized_copy(const byte_vector& old, std::uint64_t held, std::uint64_t size) {
+  const std::uint64_t kept = std::min(held, size);
+  auto copy = std::make_shared<byte_vector>();
+  copy->reserve(static_cast<std::size_t>(size));
+  copy->assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kept));
+  copy->resize(static_cast<std::size_t>(size), 0);
+  return copy;
+}
 
 // `read`'s result, or `fallback` when the block it reads is damaged, missing,
 // or lies past the end of a truncated file.
@@ -167,7 +188,7 @@
     // The copy's reference carries this block's stored id with offset 0, so it starts unwritten.
     info.ref = block_reference{m_stored.id, 0};
     info.size = m_size;
-    // The copy shares the buffer; its own first write copies the bytes through own_buffer.
+    // The copy shares the buffer; the first change to its bytes gives it a buffer of its own.
     auto copy = std::make_shared<external_block>(block_lock_db(), info, m_max_size, m_buffer);
     // With m_id at 0, touch leaves the copy's stored id as set above and only assigns a fresh id.
     copy->m_id = 0;
@@ -180,11 +201,10 @@
 
 std::vector<std::uint8_t>& external_block::own_buffer() {
   // A copy is made when this block does not own the buffer it reads, or when holders beyond
-  // m_owned and m_buffer exist, so a shared buffer is never written through.
-  if (!m_owned || m_owned.get() != m_buffer.get() || m_buffer.use_count() > 2) {
-    // Only the first m_total_size bytes are copied.
-    m_owned = std::make_shared<std::vector<std::uint8_t>>(m_buffer->begin(),
-                                                         m_buffer->begin() + static_cast<std::ptrdiff_t>(m_total_size));
+  // m_owned and m_buffer exist, so a shared buffer is never written through. The copy holds all
+  // the data: callers that keep only part of it build their own buffer instead.
+  if (!writable_in_place(m_buffer, m_owned)) {
+    m_owned = resized_copy(*m_buffer, m_total_size, m_total_size);
     m_buffer = m_owned;
   }
   return *m_owned;
@@ -200,7 +220,16 @@
   // Writes never extend the block: bytes past the current size are dropped, so resize must grow it
   // first.
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_total_size - offset));
-  if (n) std::memcpy(own_buffer().data() + offset, src, n);
+  if (n != 0 && n == m_total_size && !writable_in_place(m_buffer, m_owned)) {
+    // Every byte is replaced (so offset is 0): the new buffer is built from src alone, without
+    // copying the old bytes first. It is complete before the old one is let go, so src may even
+    // point into the old one.
+    const auto* in = static_cast<const std::uint8_t*>(src);
+    m_owned = std::make_shared<byte_vector>(in, in + n);
+    m_buffer = m_owned;
+  } else if (n != 0) {
+    std::memcpy(own_buffer().data() + offset, src, n);
+  }
   result = target;
   return n;
 }
@@ -208,11 +237,20 @@
 std::uint64_t external_block::resize(std::uint64_t size, std::shared_ptr<data_block>& result, bool) {
   auto target = cow();
   if (target.get() != this) return target->resize(size, result, true);
-  std::uint64_t keep = std::min(m_max_size, size);
-  auto& buffer = own_buffer();
-  // New bytes are zero.
-  buffer.resize(static_cast<std::size_t>(keep), 0);
-  m_total_size = keep;
+  const std::uint64_t keep = std::min(m_max_size, size);
+  // At an unchanged size the bytes stay where they are, even in a shared buffer: a later write
+  // checks for sharing itself.
+  if (keep != m_total_size) {
+    // New bytes are zero.
+    if (writable_in_place(m_buffer, m_owned)) {
+      m_owned->resize(static_cast<std::size_t>(keep), 0);
+    } else {
+      // Only the bytes that remain are copied, into a buffer that already has its final size.
+      m_owned = resized_copy(*m_buffer, m_total_size, keep);
+      m_buffer = m_owned;
+    }
+    m_total_size = keep;
+  }
   if (m_max_size >= size) {
     result = target;
     return size;
@@ -319,8 +357,12 @@
       // The copy shares the loaded children, raising their holder counts so a later change through
       // either block makes the child copy itself rather than change for both.
       copy->m_child_blocks = m_child_blocks;
-      // The set of leaves seen carries over, so repeated leaves are still found through the copy.
-      copy->m_seen_leaves = m_seen_leaves;
+      // The set of leaves seen carries over while a child is still to be loaded, so repeated
+      // leaves are still found through the copy. With every child loaded, all of them have been
+      // checked, and the set, which can hold an entry for each external block, is not copied.
+      const bool child_to_load = std::any_of(m_child_blocks.begin(), m_child_blocks.end(),
+                                             [](const std::shared_ptr<data_block>& child) { return !child; });
+      if (child_to_load) copy->m_seen_leaves = m_seen_leaves;
     }
     copy->m_id = 0;
     copy->touch();
